When a test's HTTP script does not match what the code under test does, `FakeHttp` says too little. An unanswered request is reported with its method and URL only, and `answerHeld()` with nothing held says just that. gtest places both failures inside the fake, so the test author has to guess the cause. The first message should also show which `replyTo()` suffixes were queued, whether each fits the URL and how many answers it has left. The second should name the refused reply and the requests made so far. Existing wording should stay as the beginning of each message.

Both messages come from `ADD_FAILURE()`, which records the file and line where the macro stands. That line is in the fake and not in the test that wrote the script, so the text after it is the main clue the author gets. Today the text restates the symptom: a request found no answer, or there was no held request.

For an unanswered request there are two common causes, and the present message does not separate them. Either the `replyTo()` suffix never fitted the URL, for example because of a typing error, or it fitted and its answers were already taken. Suppose a test queues one answer for the suffix "/token" and the last fallback is reached for a GET to "/token" after that answer was used. The present line gives "FakeHttp: no scripted answer for GET /token". It gives exactly the same text when the test had queued "/tokens" by mistake.

The new message keeps that first line and continues with one line per route, holding the suffix, whether the URL ends with it, and the number of answers left. The used-up case then adds `replyTo("/token"): fits the URL, 0 left`, and the mistyped case adds `replyTo("/tokens"): does not fit the URL, 1 left`. I compute the fit with `url.ends_with` and print the size of `replies` as it is, so the message reports facts and draws no conclusion for the reader. When no route exists, it says that no `replyTo()` answer was queued. It also states that `reply()` has no answer left and that `otherwise()` is not set, because these are the other two places an answer could have come from.

In `answerHeld()` the weakness is similar. A test usually gets there because the request was never made, or because it was made but took an ordinary answer instead of a `hold()`. The list of recorded requests tells these apart. If `requests_` is empty, the message adds "no request was made". If one POST to "/panico" was recorded, it adds "1. POST /panico", and the author knows to look at the script rather than at the code under test.

I also name the reply that `answerHeld()` could not deliver. A test may call it several times, and the failure does not say which call was one too many. With a reply of status 200 the message says "FakeHttp: no held request to answer with status 200", while a failure reply shows its text and a hold reply shows as `hold()`. I leave out the body, since some tests script very large ones and the status is usually enough to recognise the call.

Two small functions in an unnamed namespace, `describeReply` and `describeRequests`, build these texts, because `FakeReply` and `RecordedRequest` are public types. The route lines are built in place instead, since `Route` is a private struct of `FakeHttp` and a free function could not name it. An alternative would be to pass the caller's source location into `answerHeld()`, but that changes the declared interface. It would also do nothing for an unanswered request, which is triggered by the code under test and not by a line of the test.

Behaviour other than the message text has to stay as it is. The unanswered request still gets `FakeReply::failure("no scripted answer")`, so the caller does not hang, and `answerHeld()` still returns early without touching `held_`. Both old texts remain as unbroken prefixes, so a check that looks for them as substrings keeps matching. The comment at the top of the source should explain why the messages are so detailed, otherwise someone may shorten them later.

A test could pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's own support header. The useful cases are a fitting route with no answers left, a route that does not fit, and `answerHeld()` both before any request and after one that was answered normally. For each it should look for the distinguishing line and not for the whole text, so that the wording around it can still change.

@@ -3,7 +3,10 @@
  * deliver() turns that reply into a task that is settled at once, settled later on the loop, or
  * parked in held_. answerHeld() takes a parked resolver and puts it through the same three
  * outcomes. A request without a script entry is reported to gtest and still gets a failed answer,
- * so the code under test does not wait forever.
+ * so the code under test does not wait forever. gtest places such a failure at a line of this
+ * file and not of the test, so the messages of next() and answerHeld() carry what is needed to
+ * find the cause: the routes with their remaining answers, or the refused reply and the requests
+ * made so far.
  */
 #include "tests/fakes/FakeHttp.h"
 
@@ -12,6 +15,27 @@
 #include "core/errors/Errors.h"
 
 namespace orvalia {
+
+namespace {
+
+// A reply in a few words for a failure message. The body is left out, as it can be very long.
+std::string describeReply(const FakeReply& reply) {
+  if (reply.kind == FakeReply::Kind::HOLD) return "hold()";
+  if (reply.kind == FakeReply::Kind::FAILURE) return "failure \"" + reply.failureText + "\"";
+  return "status " + std::to_string(reply.response.status);
+}
+
+// The requests for a failure message, oldest first, each on an indented line of its own.
+std::string describeRequests(const std::vector<RecordedRequest>& requests) {
+  if (requests.empty()) return "\n  no request was made";
+  std::string text;
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    text += "\n  " + std::to_string(i + 1) + ". " + requests[i].method + " " + requests[i].url;
+  }
+  return text;
+}
+
+}  // namespace
 
 FakeReply FakeReply::status(int status, std::string body, std::string contentType) {
   FakeReply reply;
@@ -114,7 +138,17 @@
   }
   // Returned as a copy, so it can answer any number of requests.
   if (otherwise_) return *otherwise_;
-  ADD_FAILURE() << "FakeHttp: no scripted answer for " << method << " " << url;
+  // Shows a mistyped suffix (does not fit) apart from a request too many (fits, 0 left).
+  std::string routes;
+  for (const auto& route : routes_) {
+    routes += "\n  replyTo(\"" + route.urlSuffix + "\"): ";
+    routes += url.ends_with(route.urlSuffix) ? "fits the URL, " : "does not fit the URL, ";
+    routes += std::to_string(route.replies.size()) + " left";
+  }
+  if (routes.empty()) routes = "\n  replyTo(): no answer was queued";
+  ADD_FAILURE() << "FakeHttp: no scripted answer for " << method << " " << url << routes
+                << "\n  reply(): no answer left"
+                << "\n  otherwise(): not set";
   return FakeReply::failure("no scripted answer");
 }
 
@@ -142,7 +176,8 @@
 
 void FakeHttp::answerHeld(FakeReply reply) {
   if (held_.empty()) {
-    ADD_FAILURE() << "FakeHttp: no held request to answer";
+    ADD_FAILURE() << "FakeHttp: no held request to answer with " << describeReply(reply)
+                  << "; requests so far:" << describeRequests(requests_);
     return;
   }
   // Taken out of held_ before it is settled, so held() no longer counts it by then. A HOLD reply
